The burst hunt tests cover a successful AFC-stepping hunt only with five points and a burst that shows up at the last of them. The mean of the points where the burst was found is then the last point itself, so a hunt that merely stayed where it stopped would pass too. Please cover bursts found at several points, point counts of three and seven, and a lower minimum burst power that lets a weaker point count. The hunt that finds no burst should also have its stepped points checked, not just their number.

The AFC-stepping hunt has one successful case in these tests, and its input is a special one. With `fafc_simlo` at 14 and `fafc_simhi` at 38, the loop over the points asserts that the simulated power is above -15 dBm exactly when `p == 21845`. That is the last of the five points, so only one point ever contributes to the result.

A mean over one value is that value, and here it is also where the stepping stops. A hunt that kept its last AFC value, or took the last point at which it found a burst, would end at 21845 just as a correct one does. The program's `bpHuntState` record carries `iAfcSum`, `fPosSum` and `iFound`, so averaging is clearly intended, and nothing in this input exercises the division by more than one.

The cure is to choose bursts that cover several points. With `fafc_simlo` 20 and `fafc_simhi` 38, the frequency is 20 + 18a, where a is the point divided by 32768. At 10923 it is about 26 MHz and at 21845 about 32 MHz, and both lie within 5 MHz of the 30 MHz intermediate frequency, so both read 0 dBm. At point 0 it is 20 MHz, which reads -100 dBm. The expected final AFC value is therefore 16384, which is not one of the five points.

The mirrored burst, 40 to 58 MHz, covers the two lowest points and should end at -16384. It matters because the stepping finishes at the opposite end of the span, so the AFC has to travel back past points where nothing was found. Two symmetric bursts complete the set: 29 to 31 MHz is found at all five points, and 30 to 42 MHz at the middle three. Both should end at 0.

I pick the bursts so that each mean is a whole number. The points 0, 10923 and 21845 add up to 32768, and a third of that is not an integer, so such a case would pin down how the hunt rounds. These lines say nothing about rounding, and a test that guessed it would assert more than is known. The sums 32768 over two points and 49152 over three points (the seven-point case) both divide evenly.

The number of points is the second gap. The present lines build the list with a literal 6 as the divisor and 5 as the count, although the setup field `iBpHuntFreqs` is configurable. I read the rule as k/(n + 1) of the span, which gives the same 6 for n = 5. For three points it yields -16384, 0 and 16384, and for seven points it yields multiples of 8192 from -24576 to 24576.

I keep the literal list of the five points as a check on the generalized computation, and I give literal lists for three and seven points as well. Otherwise the test would compare the hunt with a formula that nobody verified. The expected set of points where the burst is found is also a literal in each case, compared with what the power formula predicts, so a mistyped frequency shows up as a wrong premise and not as a puzzling failure of the hunt.

The threshold is the third gap. The power comparison uses a fixed -15, so no input shows that a point is accepted because of the configured `fburst_minpwr`. With three points and a burst from 22 to 38 MHz, the powers at -16384, 0 and 16384 are -220, -60 and 0 dBm. A minimum of -15 accepts only 16384. A minimum of -100 also accepts 0, and the AFC should then end at 8192. The same burst gives two different results, and the threshold is the only setting that differs.

I avoid a power that sits exactly on the threshold. Whether the hunt uses a strict comparison there would depend on floating-point rounding as well, and nothing in the need calls for it. The powers I use are either at the 0 dBm ceiling or at least 40 dB away from the threshold in force.

Eight successful hunts with the same checks would repeat a lot of code, so the shared steps belong in the fixture. The set-up, the premise about the found points and the comparison of the result go into one checking function that takes a small case record. The alternative, copying the body of the existing test for each input, would bury the few numbers that differ. A `SCOPED_TRACE` with the point count, the burst range and the minimum power tells the failing case apart within a loop.

One detail of `runHunt` shapes the expected sequence. It records an AFC value only when it differs from the previous one. When the mean equals the last point, as in the existing case and in the three-point hunt with the -15 dBm minimum, no further entry appears. In the other cases the mean follows as one more entry. The check therefore appends the mean only when it differs from the last point. Every recorded value is also compared with the DAC word by the same path as before.

Each case must start clean, because several hunts run on one opened card. I call `burstResetState` first and then set the AFC value to 123 << 16, which equals none of the points, so the first step is always recorded. The done flag is cleared before each hunt, since a leftover true from the previous case would hide a hunt that never sets it. The timing offset should be -3.5 µs every time, because the simulated pulse position probably does not depend on the frequency and a mean of equal positions is that position.

The failing hunt needs less. It asserts six recorded values and a final 77, which leaves the first five unchecked. After the final value is taken off, the rest can be compared with the five expected points. I also check the premise that a burst from 50 to 60 MHz is above the minimum at none of them. At -21845 it is closest, at about 43.3 MHz, which is still more than 13 MHz away from the intermediate frequency.

The existing case keeps its inputs and its meaning: the five literal points stay, and the point-by-point power assertion becomes an equality with the list holding just 21845, which says the same thing. `std::min` is used without `<algorithm>` among the includes next to `<cmath>`, and since the power computation moves into the fixture, I include that header directly. The description at the top of the file should also mention the mean over several points and the minimum power.

@@ -1,10 +1,12 @@
 // Burst pulse hunt and timing tracking: the AFC-stepping hunt over N points
-// (the DAC words the card receives at each step), the hunt that finds no
+// (the DAC words the card receives at each step), the mean it ends at when
+// several points are above the minimum power, the hunt that finds no
 // burst, the timing-only hunt, a restart on a pulse-width change, and the
 // thresholds and limits of the tracking step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,54 @@
     nv->pwdefs[0].trigs[0].fStart = 1.5f;
     burstResetState();
   }
+  // The n points of a hunt: k/(n + 1) of the span, k = 1..n, in double precision.
+  static std::vector<int> huntPoints(int n) {
+    std::vector<int> points;
+    for (int k = 1; k <= n; k++) points.push_back(int(std::floor(k * 65536.0 / (n + 1) + 0.5)) - 32768);
+    return points;
+  }
+  // The simulated burst with the AFC at point p: f = a simhi + (1 - a) simlo
+  // reads min(0, (5 - |f - IF|) 20) dBm.
+  static double simulatedDbm(int p) {
+    const zel8NV *nv = nvLive();
+    const double a = p / 32768.0, f = a * nv->fafc_simhi + (1 - a) * nv->fafc_simlo;
+    return std::min(0.0, (5 - std::fabs(f - nv->fifreq)) * 20);
+  }
+  // Those of the points where that burst is above the minimum power.
+  static std::vector<int> foundPoints(const std::vector<int> &points) {
+    std::vector<int> found;
+    for (int p : points)
+      if (simulatedDbm(p) > nvLive()->fburst_minpwr) found.push_back(p);
+    return found;
+  }
+  struct HuntCase {
+    int nPoints;
+    float simlo, simhi, minpwr;
+    std::vector<int> found;   // the points where the burst is above minpwr
+    int mean;                 // of those points (cases with a whole mean only)
+  };
+  // Runs a hunt that finds its burst: every point in turn, then the mean.
+  void checkHunt(const HuntCase &c) {
+    SCOPED_TRACE(::testing::Message() << c.nPoints << " points, burst " << c.simlo << " to " << c.simhi
+                                      << " MHz, minimum " << c.minpwr << " dBm");
+    zel8NV *nv = nvLive();
+    burstResetState();
+    nv->iBpHuntFreqs = c.nPoints;
+    nv->fafc_simlo = c.simlo;
+    nv->fafc_simhi = c.simhi;
+    nv->fburst_minpwr = c.minpwr;
+    iAfcValue = 123 << 16;
+    lBurstHuntDone = false;
+    std::vector<int> steps = huntPoints(c.nPoints);
+    EXPECT_EQ(foundPoints(steps), c.found);
+    // runHunt records changes: a mean at the last point adds no entry.
+    if (c.mean != steps.back()) steps.push_back(c.mean);
+    EXPECT_EQ(runHunt(), steps);
+    EXPECT_EQ(iAfcValue, c.mean * 65536);
+    EXPECT_FALSE(lHuntFailed);
+    EXPECT_TRUE(lBurstHuntDone);
+    EXPECT_FLOAT_EQ(fBurstTimingOffsetUs, -3.5f);
+  }
   // Runs the hunt to its end; the AFC values (upper 16 bits) it steps
   // through, each checked against the DAC word the card then holds.
   std::vector<int> runHunt() {
@@ -72,19 +122,12 @@
 TEST_F(SigHunt, AfcSteppingVisitsTheSpanAndEndsWhereTheBurstWas) {
   ASSERT_NE(openRx("card zel8rx 0 rev=3 firmware=6\n"), nullptr);
   zel8NV *nv = nvLive();
-  // Points k/6 of the span, k = 1..5, in double precision.
-  std::vector<int> points;
-  for (int k = 1; k <= 5; k++) points.push_back(int(std::floor(k * 65536.0 / 6 + 0.5)) - 32768);
+  const std::vector<int> points = huntPoints(5);
   EXPECT_EQ(points, (std::vector<int>{-21845, -10923, 0, 10923, 21845}));
-  // The simulated burst: f = a simhi + (1 - a) simlo reads min(0, (5 - |f - IF|) 20) dBm,
-  // found above -15 dBm: of the five points only the last one.
+  // The simulated burst is above -15 dBm at the last of the five points only.
   nv->fafc_simlo = 14;
   nv->fafc_simhi = 38;
-  for (int p : points) {
-    const double a = p / 32768.0, f = a * 38 + (1 - a) * 14;
-    const double dbm = std::min(0.0, (5 - std::fabs(f - 30)) * 20);
-    EXPECT_EQ(dbm > -15, p == 21845) << p << " " << f;
-  }
+  EXPECT_EQ(foundPoints(points), (std::vector<int>{21845}));
   iAfcValue = 123 << 16;
   lBurstHuntDone = false;
   std::vector<int> dac = runHunt();
@@ -105,9 +148,39 @@
   std::vector<int> dac = runHunt();
   ASSERT_EQ(dac.size(), 6u);
   EXPECT_EQ(dac.back(), 77);
+  // Before the restored value: all five points, the burst at none of them.
+  dac.pop_back();
+  EXPECT_EQ(dac, huntPoints(5));
+  EXPECT_TRUE(foundPoints(dac).empty());
   EXPECT_EQ(iAfcValue, 77 << 16);
   EXPECT_TRUE(lHuntFailed);
   EXPECT_FLOAT_EQ(fBurstTimingOffsetUs, 1.25f);
+}
+
+TEST_F(SigHunt, BurstAtSeveralPointsEndsAtTheirMean) {
+  ASSERT_NE(openRx("card zel8rx 0 rev=3 firmware=6\n"), nullptr);
+  const HuntCase cases[] = {
+      {5, 20, 38, -15, {10923, 21845}, 16384},
+      {5, 40, 58, -15, {-21845, -10923}, -16384},
+      {5, 30, 42, -15, {-10923, 0, 10923}, 0},
+      {5, 29, 31, -15, {-21845, -10923, 0, 10923, 21845}, 0},
+  };
+  for (const HuntCase &c : cases) checkHunt(c);
+}
+
+TEST_F(SigHunt, NumberOfPointsDividesTheSpan) {
+  ASSERT_NE(openRx("card zel8rx 0 rev=3 firmware=6\n"), nullptr);
+  EXPECT_EQ(huntPoints(3), (std::vector<int>{-16384, 0, 16384}));
+  EXPECT_EQ(huntPoints(7), (std::vector<int>{-24576, -16384, -8192, 0, 8192, 16384, 24576}));
+  checkHunt({3, 30, 50, -15, {0}, 0});
+  checkHunt({7, 20, 40, -15, {8192, 16384, 24576}, 16384});
+}
+
+TEST_F(SigHunt, MinimumPowerDecidesWhichPointsCount) {
+  ASSERT_NE(openRx("card zel8rx 0 rev=3 firmware=6\n"), nullptr);
+  // One burst, -220, -60 and 0 dBm at the three points.
+  checkHunt({3, 22, 38, -15, {16384}, 16384});
+  checkHunt({3, 22, 38, -100, {0, 16384}, 8192});
 }
 
 TEST_F(SigHunt, WithoutAfcSteppingOnlyTheTimingIsMeasured) {
